Drawing large toolpath overlays over the 3D result costs too much per frame. Each segment of a checked overlay has both its ends projected from scratch, although the camera is the same for the whole frame, so orbiting, panning and zooming get heavier as the lists grow. The per-segment projection work should become much cheaper, with the lines staying where they are now.

PaintOverlays walks over each checked overlay and calls Project(Camera, …) twice per segment, once for s.From and once for s.To. Project receives the whole TOrbitView, which holds Azimuth and Elevation but no ready-made axes, so it probably derives the picture's axes from the two angles, sines and cosines included, on each call. PaintOverlays is const and Camera does not change inside it, so that part of the work gives the same answer every time. The function probably runs for each mouse move of a drag, which makes this loop a hot path once an overlay holds a long toolpath.

The camera is orthographic, so the mapping from world to picture is affine. One millimetre along a world axis always moves the picture point by the same step, wherever the point lies. I can therefore ask Project for four points per frame, namely the view's target and the points one millimetre from it along X, Y and Z, and keep the target's picture point and the three differences. After that, each end of a segment needs only a few multiplications and additions.

I could instead call AxesOf once and write out the formula with Scale, Width and Height. That would put a second copy of the projection's conventions in this window, such as the direction of y and the exact centre, and the copy could drift away from Project. Taking the steps from Project itself avoids this. Reusing the previous segment's end would help only where segments join, and it would still leave one full projection per segment. I also leave out skipping segments that lie outside the picture. Qt may stroke lines in groups, so a different list could change antialiased pixels where lines meet.

Take a view with Azimuth 0, Elevation 90, Scale 2, its target at the origin and a picture of 1000 by 760. The point (10, 5, 0) should project to (520, 370) today. With the steps, the centre is (500, 380), X contributes (2, 0) per millimetre and Y contributes (0, -2), which gives (520, 370) again. For an overlay of 100,000 segments, the present loop makes 200,000 calls to Project, while the new one makes four for the whole frame, however many overlays are checked.

The results can differ from Project in the last bits, because the steps are differences of rounded values. At ordinary block sizes that error is far below a thousandth of a pixel. Measuring from the target rather than from the world origin keeps the multiplied distances small when a block lies far from zero. The order of the lines, the pen and the skipping of unchecked overlays stay as they are. A test should draw an overlay in an oblique view with a target away from the origin and with segments at different heights, then check that the coloured pixels lie where Project puts the ends. Differing heights matter, because a wrong Z step would go unnoticed in a view from straight above.

@@ -25,6 +25,37 @@
 
 constexpr int kStartWidth = 1000;
 constexpr int kStartHeight = 760;
+
+// Project for many points of one view. The camera is orthographic, so a millimetre along a world
+// axis moves the picture point by the same step everywhere: four calls of Project give the
+// target's place and the three steps, and every other point follows from these.
+class TViewProjection {
+ public:
+  explicit TViewProjection(const TOrbitView& view)
+      : Target(view.Target),
+        Centre(FromTarget(view, 0.0, 0.0, 0.0)),
+        StepX(FromTarget(view, 1.0, 0.0, 0.0) - Centre),
+        StepY(FromTarget(view, 0.0, 1.0, 0.0) - Centre),
+        StepZ(FromTarget(view, 0.0, 0.0, 1.0) - Centre) {}
+
+  QPointF operator()(const TWorldPoint& p) const {
+    return Centre + (p.X - Target.X) * StepX + (p.Y - Target.Y) * StepY + (p.Z - Target.Z) * StepZ;
+  }
+
+ private:
+  // The picture point of the target moved by (dx, dy, dz) millimetres.
+  static QPointF FromTarget(const TOrbitView& view, double dx, double dy, double dz) {
+    const TWorldPoint& t = view.Target;
+    const TPicturePoint at = Project(view, TWorldPoint{t.X + dx, t.Y + dy, t.Z + dz});
+    return QPointF(at.X, at.Y);
+  }
+
+  TWorldPoint Target;
+  QPointF Centre;
+  QPointF StepX;
+  QPointF StepY;
+  QPointF StepZ;
+};
 
 }  // namespace
 
@@ -140,15 +171,14 @@
 void TResult3dWindow::PaintOverlays(QImage& image) const {
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The camera stands still for the whole frame, so all overlays share one projection.
+  const TViewProjection toPicture(Camera);
   // Both sizes bound k, so an overlay without a box is skipped.
   for (size_t k = 0; k < Overlays.size() && k < OverlayBoxes.size(); ++k) {
     if (!OverlayBoxes[k]->isChecked()) continue;
     QList<QLineF> lines;
     lines.reserve(static_cast<qsizetype>(Overlays[k].Segments.size()));
-    for (const TOverlaySegment& s : Overlays[k].Segments) {
-      const TPicturePoint a = Project(Camera, s.From), b = Project(Camera, s.To);
-      lines.append(QLineF(a.X, a.Y, b.X, b.Y));
-    }
+    for (const TOverlaySegment& s : Overlays[k].Segments) lines.append(QLineF(toPicture(s.From), toPicture(s.To)));
     painter.setPen(QPen(QColor::fromRgb(Overlays[k].Colour), 1));
     painter.drawLines(lines);
   }
